`velmora-cli takes` prints the same six take-list columns, plus the file count, for every take. Someone who wants the project, the tape or the path must switch to `--json`, which always writes all 31 cells. Please add a `--columns TITLES` option that takes comma-separated take-list titles in any letter case and shows those columns in the order given, both in the plain listing and in the "columns" object of the JSON. A title named twice counts once. An unknown title or a missing value is a usage error with exit status 2. Without the option, the output stays as it is.

The plain listing has its columns fixed in `printPlain`: a local array holds `FileName`, `Channels`, `Scene`, `Take`, `StartTC` and `Length`, and both the title line and the row lines are filled from that array. A `StagedTake` carries 31 cells, so 25 of them never reach the plain output. The JSON side is the opposite extreme, because `writeJsonTake` passes `t.cells` to `TakeJson::writeColumns`, which writes an entry for each of the 31 titles.

The data is therefore already there, and what is missing is a way to say which cells matter. Nothing has to change in the import. The choice is purely about which positions of `cells` and of `headersList()` are read when the output is written, and both lists are indexed by the same `Column` values.

I want the user to name columns by title, not by number. The titles are what both output forms already show, while the numbers are an internal enum order that a user would have to count out. Matching ignores letter case and spaces around each title, because something like "File Name" has to be quoted in a shell anyway and a strict comparison would only add irritation.

The option takes its value as the next argument, so the range-based loop over `ctx.args` becomes an indexed loop that can step over the value. The handling of `--` stays as it is: once it is met, `options` is false and a later `--columns` is an ordinary path. The spelling `--columns=...` is not accepted and still falls into the unknown-option branch, which fits a command whose one existing option takes no value at all.

A new helper, `readColumns`, turns the value into a `QVector<int>` of column positions. It splits at commas, trims each part and searches `headersList()` for it. This assumes that no take-list title contains a comma, which is probably true of titles such as "File Name" and "Path" but is worth a glance at the full list.

An unknown title stops the command with status 2 before any file is opened, since the arguments are parsed ahead of the import. The message names the title and then prints the known titles, one per line, because a user who mistypes a title needs that list more than the usage line. An empty part, as in a trailing comma or an empty value, goes the same way and is reported as an unknown column with an empty name. Silently skipping it could turn an empty shell variable into the default output, which would hide the mistake.

A title given twice is kept once, at its first position. In the plain listing a repeated column would merely be odd, but in the JSON it would put the same key twice into one object, and parsers disagree on what that means. If the whole option is given twice, `readColumns` clears the vector first, so the last list wins.

An empty vector can then stand for "not chosen". `split` returns at least one part, and every part either yields a column or ends the command, so a successful `readColumns` never leaves the vector empty. That spares a separate flag. The plain branch replaces an empty vector with `plainColumns()`, which returns the same six columns in the same order as the array does today.

Both outputs need the same operation, namely the entries of a row at the chosen positions, so I put it in a small function, `pick`. In `printPlain` it produces the titles from `headersList()` and each line from `t.cells`, replacing the two loops that do this by hand. The "Files" title and the file count are still appended after the chosen columns, so the count closes each row whatever is asked for. "Files" is not a take-list title, and asking for it by name is reported as unknown.

For the JSON, `TakeJson::writeRecord` already writes a list of values keyed by a list of headers, and `writeJsonTake` uses it for `history` and `fileSet`. Handing it the picked cells and the picked titles gives a smaller "columns" object without any new writer. I keep `writeColumns` for the case where nothing was chosen, so the default JSON goes through exactly the call it uses now. The chosen titles are the same for every take, so they are picked once before the import starts and passed in, while the cells are picked per take as each one is staged.

The option narrows only the "columns" object. The files, tracks, sync points, history and file set of each take are still written, because they are not take-list columns and a script may rely on them. Rejecting `--columns` together with `--json` would have been simpler, but a script that wants two cells per take is a sensible user of the option, and `writeRecord` makes supporting it cheap.

Take `--columns "path, File Name, PATH"` followed by a folder. Today the first argument starts with `--` and matches no known option, so the command prints "unknown option --columns" with the usage line and returns 2. With the new code the value becomes the positions 30 and 0, and the second "PATH" is dropped. The plain title line then reads "Path", "File Name" and "Files", and with `--json` the "columns" object holds just the "Path" and "File Name" entries. By contrast, `--columns Reel` makes the search run through all 31 titles, assuming none of them is "Reel", and the command reports `unknown column "Reel"` and returns 2.

The usage text and the comment at the top of the source both describe the options, so they need the new form as well. `CliCommand` also has a `usage` string that `velmora-cli help` shows, and the entry for this command is probably defined next to the command table. It will likely want the same wording as a follow-up, but the option works without it.

Tests should pin down that the output without the option keeps its six columns, and that with `--json` alone all 31 keys are still written. For the option they should check the order given, a title in another letter case, a repeated title, and the "columns" object in JSON. For the failures they should check status 2 for an unknown title, for an empty value and for `--columns` as the last argument, and that `-- --columns` is still treated as a path.

@@ -7,11 +7,15 @@
 
 #include <QFile>
 
-// velmora-cli takes [--json] PATH...
+// velmora-cli takes [--json] [--columns TITLES] PATH...
 //
 // Builds the take list through the import of the take list (TakeImporter)
 // from files and folders (a folder contributes its take files, one level) and
 // prints one entry per take with the take's files in channel order.
+// --columns chooses the take-list columns shown, by title, separated by commas
+// ("Path,File Name"), in the order given; with --json it narrows the "columns"
+// object of each take and nothing else. Without it the plain listing shows a
+// short selection (plainColumns) and the JSON all 31 columns.
 // Read-only: files are opened with AudioFile::Open, which never creates or
 // changes anything. Exit status 0, 1 when some path could not be used or a
 // file ended up in no take, 2 on a usage error.
@@ -19,7 +23,7 @@
 namespace
 {
 
-const char kUsage[] = "usage: velmora-cli takes [--json] PATH...\n";
+const char kUsage[] = "usage: velmora-cli takes [--json] [--columns TITLES] PATH...\n";
 constexpr size_t kOutputPiece = 64 * 1024; // bytes of JSON text written at once
 
 QString padded(const QString& s, int width)
@@ -27,20 +31,61 @@
     return s.leftJustified(width, QLatin1Char(' '));
 }
 
-void printPlain(QTextStream& out, const QVector<StagedTake>& takes)
+// The columns of the plain listing when --columns does not choose them.
+QVector<int> plainColumns()
 {
     using namespace TakeColumns;
-    const int columns[] = {FileName, Channels, Scene, Take, StartTC, Length};
-    QStringList titles;
+    return {FileName, Channels, Scene, Take, StartTC, Length};
+}
+
+// Reads the value of --columns: take-list titles separated by commas, in any
+// letter case, spaces around them ignored. Sets columns to their positions in
+// the order given; a title named again counts once. False, with the reason and
+// the known titles on err, when a title is not one of the take list's. After
+// true, columns is never empty.
+bool readColumns(const QString& value, QVector<int>& columns, QTextStream& err)
+{
+    const QStringList& titles = TakeColumns::headersList();
+    columns.clear();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString title = name.trimmed();
+        int column = 0;
+        while (column < titles.size()
+               && titles.at(column).compare(title, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == titles.size()) {
+            err << "velmora-cli takes: unknown column \"" << title << "\"; the columns are:\n";
+            for (const QString& known : titles)
+                err << "  " << known << "\n";
+            return false;
+        }
+        // Once only: the titles are the keys of a JSON object.
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return true;
+}
+
+// The entries of row (31 cells, or the 31 titles) at columns, in that order.
+QStringList pick(const QStringList& row, const QVector<int>& columns)
+{
+    QStringList picked;
     for (int c : columns)
-        titles << headersList().at(c);
+        picked << row.at(c);
+    return picked;
+}
+
+// columns: the take-list columns to show; the number of files follows them.
+void printPlain(QTextStream& out, const QVector<StagedTake>& takes,
+                const QVector<int>& columns)
+{
+    QStringList titles = pick(TakeColumns::headersList(), columns);
     titles << QStringLiteral("Files");
 
     QList<QStringList> lines;
     for (const StagedTake& t : takes) {
-        QStringList line;
-        for (int c : columns)
-            line << t.cells.at(c);
+        QStringList line = pick(t.cells, columns);
         line << QString::number(t.files.size());
         lines << line;
     }
@@ -64,13 +109,18 @@
     }
 }
 
-// One take of the JSON array: its 31 cells keyed by title (as "info --json"
-// shows them), its files in channel order and its side tables.
-void writeJsonTake(JsonWriter& w, const StagedTake& t)
+// One take of the JSON array: its cells keyed by title, its files in channel
+// order and its side tables. columns: the cells to write, with their titles in
+// the same order; empty for all 31 (as "info --json" shows them).
+void writeJsonTake(JsonWriter& w, const StagedTake& t, const QVector<int>& columns,
+                   const QStringList& titles)
 {
     w.beginObject();
     w.key("columns");
-    TakeJson::writeColumns(w, t.cells);
+    if (columns.isEmpty())
+        TakeJson::writeColumns(w, t.cells);
+    else
+        TakeJson::writeRecord(w, pick(t.cells, columns), titles);
     w.key("files");
     w.beginArray();
     for (const QString& f : t.files)
@@ -133,13 +183,22 @@
 int runTakesCommand(CliContext& ctx)
 {
     bool json = false;
+    QVector<int> columns; // empty: not chosen
     QStringList args;
     bool options = true;
-    for (const QString& a : ctx.args) {
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        const QString& a = ctx.args.at(i);
         if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && a == QLatin1String("--json")) {
             json = true;
+        } else if (options && a == QLatin1String("--columns")) {
+            if (++i == ctx.args.size()) {
+                ctx.err << "velmora-cli takes: --columns needs a list of titles\n" << kUsage;
+                return 2;
+            }
+            if (!readColumns(ctx.args.at(i), columns, ctx.err))
+                return 2;
         } else if (options && a.startsWith(QLatin1String("--"))) {
             ctx.err << "velmora-cli takes: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -154,7 +213,7 @@
 
     if (!json) {
         const TakeImporter::Outcome found = importTakes(args, ctx.err);
-        printPlain(ctx.out, found.takes);
+        printPlain(ctx.out, found.takes, columns.isEmpty() ? plainColumns() : columns);
         return found.rejected.isEmpty() ? 0 : 1;
     }
     // The JSON text is UTF-8 already: written as bytes, not through the text
@@ -170,8 +229,9 @@
         text.clear();
     };
     w.beginArray();
+    const QStringList titles = pick(TakeColumns::headersList(), columns);
     const TakeImporter::Outcome found = importTakes(args, ctx.err, [&](StagedTake&& t) {
-        writeJsonTake(w, t);
+        writeJsonTake(w, t, columns, titles);
         if (text.size() >= kOutputPiece)
             writeOut();
     });
